Four of the error trap tests each spell out the same step by hand: arm the trap with a handler, then raise one error. The repetition hides the handler, the error number and the expected status, which are all that differs between them. Resetting the globals the handlers report through is also left to each test, and the test that reads `errorSeenByHandler` clears only `handlerRan`. We want these four tests to state just their differences and to start from cleared handler globals. Every existing check must stay, with the same expected values.

Four of the trap tests run a step with the same shape. The step calls `armErrorTrap` with one of the handlers and then `raiseError` with one number, and the test compares the status that `runStep` returns. Only the configuration, the handler, the number and the expected status vary. Each test spreads those four values over a six- to eight-line `EXPECT_EQ` with a deeply indented lambda, so a reader has to compare the blocks to see that the step is the same each time.

The second weakness is how the globals are reset. The handlers have type `TrapHandler`, a plain function pointer, so they cannot capture anything and must report through `handlerRan` and `errorSeenByHandler`. The comment above those globals tells each test to clear `handlerRan` before reading it, but it says nothing about `errorSeenByHandler`. The test that catches a file error checks both globals and clears only the first, so its second check would see whatever value was there before the run if the handler did not store one.

I will add one helper, `runWithTrap`, beside the handlers in the anonymous namespace. It takes the configuration, the handler and the error number, clears both globals, runs the two-call step and returns the status from `runStep`. Each of the four tests then fits its run on one line, for example `runWithTrap(redirectedConfig(), failingHandler, kErrorFileNotFound)` compared with 255. The values that matter now sit next to each other.

The helper returns the status and does not check it. If the `EXPECT_EQ` moved inside, a failure would be reported at a line in the helper, and the test would need extra context to show which case broke. Keeping the expectation in the test leaves the failure at the line that states the expected value. It also keeps the helper usable for both endings that these tests expect, 0 when the handler ends the run itself and 255 when the error is fatal.

A table of rows with handler, number and status would be another way to remove the repetition, but it suits these tests badly. After the run they check different things: one looks at both globals and expects empty output, two search the output for a particular message, and one only requires that the handler did not run. A table would need optional columns for all of that, and the test names, which say what each case proves, would be lost. A googletest fixture that resets the globals would solve only the second problem and would leave the repeated lambdas in place.

Take the caught error as an example. Today the test passes `endingHandler` and `kErrorFileNotFound`, which is 53, and expects status 0, `handlerRan` true and `errorSeenByHandler` equal to 53. With the helper, the same two calls run in the same order inside `runStep`, so the three results are the same. The difference shows when something goes wrong. Suppose the handler stopped recording the number and the tests were repeated in one process after an earlier run had stored 53. The present lines would still find 53 and pass, whereas after the helper's reset the global holds 0 and the check fails as it should.

The other boundary example is 256, which the test describes as the first number beyond the range that a trap catches. Today it arms `endingHandler`, raises 256, expects status 255 and then requires `handlerRan` to be false. Through the helper, 256 arrives as an `ErrorNumber`, a 16-bit signed type that holds it without change, so the status is still 255 and the handler still must not run. The comment explaining why 256 was chosen moves up beside the call, because the number now appears there.

One detail to check is the place where the error is raised. The fatal report contains an address taken from the call to `raiseError`, and all four tests will now share a single call inside the helper. That is harmless here. The tests that examine the output after a fatal run search for message text such as "Too many files" and do not compare the address. Capturing the parameters by reference is safe too, because `runStep` runs the step before it returns and the parameters live until then.

The comment on the globals has to change with this. It will say that `runWithTrap` clears both globals, and that a test arming the trap itself must still clear the one it reads. That second half matters, because a step that does something between arming and raising does not fit the helper and has to be written out. I do not want to add a callback parameter for such a step, since that would bring back the lambda the helper is meant to remove.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the four tests keep their expected statuses, their handler checks and their output checks exactly as they are. The change stays within the test code and uses only what these tests already call, plus the `TrapHandler` and `ErrorNumber` types that the console headers declare, so it needs no new include.

@@ -37,8 +37,9 @@
 // Expected after a report or a break only when both input and output are the console.
 const std::string kPrompt = "\r\nHit any key to return to system\r\n";
 
-// The handlers take no arguments and capture nothing, so they report through these globals. A test
-// that reads handlerRan must clear it first, or it could see the result of an earlier test.
+// The handlers take no arguments and capture nothing, so they report through these globals.
+// runWithTrap clears both before its run. A test that arms the trap itself must first clear the
+// one it reads, or it could see the result of an earlier test.
 bool handlerRan = false;
 ErrorNumber errorSeenByHandler = 0;
 
@@ -57,6 +58,17 @@
 
 void disarmingHandler() {
     disarmErrorTrap();
+}
+
+// Runs a step that arms the trap with `handler` and raises `number`, and returns the status of the
+// run. Both globals are cleared first, so what they hold afterwards comes from this run.
+int runWithTrap(const sim::SimConfig& config, TrapHandler handler, ErrorNumber number) {
+    handlerRan = false;
+    errorSeenByHandler = 0;
+    return runStep(config, [&] {
+        armErrorTrap(handler);
+        raiseError(number);
+    });
 }
 
 }  // namespace
@@ -155,28 +167,16 @@
 }
 
 TEST(ErrorTrap, CatchesOneErrorAndContinuesAtTheHandler) {
-    handlerRan = false;
     // Status 0 comes from endProgram in the handler; had control come back to the step and run off
     // its end, the status would be -1.
-    EXPECT_EQ(runStep(pinnedConfig(),
-                      [] {
-                          armErrorTrap(endingHandler);
-                          raiseError(kErrorFileNotFound);
-                      }),
-              0);
+    EXPECT_EQ(runWithTrap(pinnedConfig(), endingHandler, kErrorFileNotFound), 0);
     EXPECT_TRUE(handlerRan);
     EXPECT_EQ(errorSeenByHandler, kErrorFileNotFound);
     EXPECT_EQ(sim::machine().stdoutBytes, "") << "a caught error writes no report";
 }
 
 TEST(ErrorTrap, AnErrorRaisedWhileHandlingIsFatal) {
-    sim::SimConfig config = redirectedConfig();
-    EXPECT_EQ(runStep(config,
-                      [] {
-                          armErrorTrap(failingHandler);
-                          raiseError(kErrorFileNotFound);
-                      }),
-              255);
+    EXPECT_EQ(runWithTrap(redirectedConfig(), failingHandler, kErrorFileNotFound), 255);
     // The report names the error raised by the handler, not the file error that was caught first.
     // Its address is not known here, so only the text before it is searched for.
     EXPECT_NE(sim::machine().stdoutBytes.find("\r\nInput past end of file in module YEARKEEP"),
@@ -200,29 +200,16 @@
 }
 
 TEST(ErrorTrap, DisarmingWhileHandlingRaisesTheErrorAgainAsFatal) {
-    sim::SimConfig config = redirectedConfig();
     // The handler raises nothing itself; the report still carries the number that was caught, now
     // as a fatal error.
-    EXPECT_EQ(runStep(config,
-                      [] {
-                          armErrorTrap(disarmingHandler);
-                          raiseError(kErrorTooManyFiles);
-                      }),
-              255);
+    EXPECT_EQ(runWithTrap(redirectedConfig(), disarmingHandler, kErrorTooManyFiles), 255);
     EXPECT_NE(sim::machine().stdoutBytes.find("Too many files"), std::string::npos);
 }
 
 TEST(ErrorTrap, NumbersAbove255AreNeverCaught) {
-    sim::SimConfig config = redirectedConfig();
-    handlerRan = false;
-    EXPECT_EQ(runStep(config,
-                      [] {
-                          armErrorTrap(endingHandler);
-                          // 256 is the first number beyond the range that a trap catches, so the
-                          // armed handler must not run.
-                          raiseError(256);
-                      }),
-              255);
+    // 256 is the first number beyond the range that a trap catches, so the armed handler must not
+    // run.
+    EXPECT_EQ(runWithTrap(redirectedConfig(), endingHandler, 256), 255);
     EXPECT_FALSE(handlerRan);
 }
 
